The tests for GUID texts, network errors and system errors accept too much. A new GUID text passes with its hyphens in the wrong places, and two texts that differ are the only evidence of uniqueness. The network error message is checked for a single errno value and a single operation, and the system error check never looks at the message that the user gets. Please make these tests pin down the GUID layout, uniqueness over a longer run, messages for more errors and operations, and more unknown socket codes, so that a regression shows up here first. Existing expectations must stay in force.

The checks on NewGuidText describe properties of the text, but not its shape. They count four hyphens, refuse braces, compare the text with its own upper-case form, and require that `a` and `b` differ. None of them says where the hyphens belong or that the other characters are hexadecimal digits. A value such as "6BA7B8109DAD11D180B400C04FD430C8----" satisfies the hyphen count, the brace check and the upper-case check, although nobody would accept it as a GUID.

I want two checks for that shape. A regular expression fixes the groups at 8, 4, 4, 4 and 12 upper-case hexadecimal digits, so the example above fails it at the ninth character, where a hyphen is due. In addition, parsing the text with QUuid and passing the result to GuidToText has to give the same text inside braces. This ties the two GUID forms together, and it also catches a stray trailing newline, which `$` in a regular expression can let through. "6BA7B810-9DAD-11D1-80B4-00C04FD430C8" passes both checks.

Uniqueness is weak for a similar reason: one pair of texts shows only that two consecutive calls differ. A generator that alternates between two values would pass today. I run the shape checks over a hundred fresh texts and insert each into a std::set that already holds `a` and `b`, so any repetition makes the insertion report false. A hundred is still cheap, and a real GUID generator has no practical chance of colliding in such a run. The standard set is enough here, because QString has an ordering.

The network error case sets errno to ECONNREFUSED, calls RaiseNetworkError with "Init" and compares one complete message. An implementation that always raised that one sentence would pass. The comment also claims that the argument does not appear in the message, but a single argument is thin evidence for it. I therefore repeat the check with "Connect" and "Send", expecting the same sentence each time. I also raise the error for ETIMEDOUT and expect the text of code 10060 between the same opening words and the exclamation mark.

For that timeout message I build the expectation from WinSockErrorText(10060) instead of writing out a Russian sentence. The test already states that SocketErrorCode(ETIMEDOUT) is 10060, but these lines do not say what text that code has, and guessing it would be wrong. The composition "Ошибка сети", text, exclamation mark is inferred from the ECONNREFUSED message, and RaiseNetworkError probably formats every code that way. I also assert that SocketErrorCode(ECONNREFUSED) is 10061, since the comment already says that this error reads like code 10061. If the timeout message ever fails, the direct code checks help to tell a wrong mapping from wrong wording.

Repeating the try and catch block for each of these inputs would bury the expectations, so a small local template, RaisedMessage, takes the errno value and the call. It assigns errno immediately before making the call, which matters because other library calls may change errno in between. It returns the message of the Exception it catches. When nothing is raised, it records a failure naming the error number, so the strength of the present FAIL() is kept. I use ADD_FAILURE there because FAIL() returns from the function without a value, which does not work in a function that returns a QString. I store each returned message in a variable before comparing it, which keeps the lambdas out of the EXPECT_EQ arguments.

The system error case only requires that an errno of 0 returns false and that ENOENT throws an Exception. Exception carries its message for the user action that catches it to show in a message box, so an exception with empty text would leave the user with a blank box, and this check would not notice. I keep the EXPECT_THROW and add ENOENT, EACCES and EINVAL through RaisedMessage, each of which must give a non-empty message. I do not compare the wording, because it probably comes from the operating system and may vary with the platform or locale.

After those errors I set errno to 0 and expect RaiseLastSystemError to return false. A quiet call before any error is already covered, but a quiet call after several raised ones is not. This would expose an implementation that remembers an earlier failure instead of reading the current errno.

The table of socket texts has 10000 and -5 as its unknown codes. I add 9999, and also -10061, which is the negation of a code with its own text. With -10061, an implementation that dropped the sign before the lookup would answer "Соединение отвергнуто" instead of "Неизвестная ошибка # -10061". The existing -5 cannot reveal that, because 5 is probably unknown too. The loop below the table handles both new rows as it stands.

@@ -12,6 +12,26 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <set>
+
+namespace {
+
+// The message of the Exception the call raises while errno holds the given number. errno is set
+// right before the call, since other library calls may change it. Raising nothing is a failure.
+template <class Call>
+QString RaisedMessage(int systemError, Call call)
+{
+    errno = systemError;
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "nothing raised for system error " << systemError;
+    return QString();
+}
+
+} // namespace
 
 TEST(PlatformInfo, SupervisorModeReadsTheRegistry)
 {
@@ -49,6 +69,17 @@
     EXPECT_FALSE(a.contains('{') || a.contains('}'));
     EXPECT_EQ(a, a.toUpper());
     EXPECT_NE(a, b);
+
+    // The groups have 8, 4, 4, 4 and 12 digits, the text reads back as the same GUID, and no text
+    // comes twice.
+    const QRegularExpression form("^[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}$");
+    std::set<QString> seen{a, b};
+    for (int i = 0; i < 100; ++i) {
+        const QString text = NewGuidText();
+        EXPECT_TRUE(form.match(text).hasMatch()) << text.toStdString();
+        EXPECT_EQ(GuidToText(QUuid(text)), QString("{%1}").arg(text));
+        EXPECT_TRUE(seen.insert(text).second) << text.toStdString();
+    }
 }
 
 TEST(PlatformInfo, SocketErrorTexts)
@@ -59,21 +90,23 @@
         {10050, "Сеть не доступна"}, {10051, "Сеть не доступна"}, {10061, "Соединение отвергнуто"},
         {11002, "Попробуйте позже"}, {10014, "WSAEFAULT"}, {11004, "WSANO_DATA"},
         {10000, "Неизвестная ошибка # 10000"}, {-5, "Неизвестная ошибка # -5"},
+        {9999, "Неизвестная ошибка # 9999"}, {-10061, "Неизвестная ошибка # -10061"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WinSockErrorText(c.code), QString::fromUtf8(c.text)) << c.code;
 
-    // The error comes from errno and reads like code 10061 above; the argument "Init" does not
-    // appear in the message.
-    errno = ECONNREFUSED;
-    try {
-        RaiseNetworkError("Init");
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Ошибка сети Соединение отвергнуто!"));
+    // The error comes from errno and reads like code 10061 above; the argument does not appear in
+    // the message, whatever it is.
+    for (const char* operation : {"Init", "Connect", "Send"}) {
+        const QString refused = RaisedMessage(ECONNREFUSED, [&] { RaiseNetworkError(operation); });
+        EXPECT_EQ(refused, QStringLiteral("Ошибка сети Соединение отвергнуто!")) << operation;
     }
+    // Another errno puts the text of its own code between the same words.
+    const QString timedOut = RaisedMessage(ETIMEDOUT, [] { RaiseNetworkError("Init"); });
+    EXPECT_EQ(timedOut, QStringLiteral("Ошибка сети %1!").arg(WinSockErrorText(10060)));
     // System error numbers become Winsock ones, and 0 stays 0.
     EXPECT_EQ(SocketErrorCode(ETIMEDOUT), 10060);
+    EXPECT_EQ(SocketErrorCode(ECONNREFUSED), 10061);
     EXPECT_EQ(SocketErrorCode(0), 0);
 }
 
@@ -84,4 +117,12 @@
     // Set right before the call, since other library calls may change errno.
     errno = ENOENT;
     EXPECT_THROW(RaiseLastSystemError(), Exception);
+    // Each error brings a text for the user's message box.
+    for (int code : {ENOENT, EACCES, EINVAL}) {
+        const QString message = RaisedMessage(code, [] { RaiseLastSystemError(); });
+        EXPECT_FALSE(message.isEmpty()) << code;
+    }
+    // Once errno is cleared, the earlier errors no longer count.
+    errno = 0;
+    EXPECT_FALSE(RaiseLastSystemError());
 }
